In a view that a gesture has moved, the sample at the right edge can go missing, although a whole number of steps should land there. The step meter's value and the seed half-range are 32-bit floats, and their rounding can carry the last step just past the edge. With p = 0.1 and x from 1 to 3, for instance, the samples stop one step short of 3. Make the built-in curves and the typed formula keep that edge sample when only this rounding displaces it. Seed views, steps that already reach the edge and widths that are not a whole number of steps must keep their samples.

RuleFor has two cases. Without a view it gives the running 32-bit walk from -r to r. With a view it gives a counted walk from view.xMin to view.xMax, whose step comes from ViewSampleStep. The comment above it promises that taking the step unrounded makes a whole number of steps land on the view's edge. That promise holds only if the inputs are exact, and they are not always exact: state.stepValue.value is itself a 32-bit float, so multiplying it in double precision keeps the rounding error it already carries.

Take p = 0.1 and a view from 1 to 3 for the typed formula. The stored p is about 0.10000000149, so unitStep is about 0.000100000001 instead of 0.0001, and the width of 2 should hold 20000 steps. The 20000th step lands at about 3.00000003. The limit in SampleWalk::Next is high plus a millionth of a step, which is 3.0000000001 here. The sample is therefore refused, and the walk returns 20000 values ending near 2.9999 instead of 20001 ending at 3.

An integral p does not avoid the problem, because the edges can carry the same kind of error. HalfRange returns a float, and for z = 7 it gives about 1.399999976, slightly below 1.4. A purely vertical drag probably leaves those x edges as they are while still creating a view. With p = 5 the step is 0.005 and the width is about 2.799999952, so the division gives about 559.99999 steps. Step 560 then overshoots by roughly ten millionths of a step, which is ten times the slack, and the sample at the edge is lost again.

One remedy is to enlarge the slack. The value 1e-6 in Next is commented as matching ForEachSampleX, though, so the two would have to change together. The overshoot also grows with the number of steps, so no fixed share of a step suits both 500 steps and 400000. Another remedy is to recover the decimal that the meter's float stands for. That repairs p = 0.1 but does nothing for the half-range at z = 7. Correcting the step against the width handles both causes in one place, before either walk starts.

StepToEdge does this. It divides the width by the step, rounds to the nearest whole number and measures how far that whole number lies past the edge. If the excess is larger than the slack but no larger than float rounding explains, the step becomes the width divided by the whole number. In the first example the excess is about 0.0003 of a step and the tolerance is about 0.005, so the step becomes 0.0001 and the last sample is 3. In the second example the step becomes the width divided by 560, and the walk has 561 samples. The tolerance is two float epsilons of the step count: the step meter, the zoom meter and the half-range each contribute at most half an epsilon, so two leave a margin.

The condition is deliberately one-sided. A step that falls a hair short already keeps its last sample, and one that overshoots within the slack does too, so both come back unchanged. A view that holds 99.9 steps is 0.1 of a step away from a whole number, far beyond the tolerance, and keeps its step as well. With a step of zero the division gives infinity and the excess is not a number. I write the test as a negated conjunction so that this case also returns the step as given, and Next still ends at once on its check that the step is positive.

The seed views must not take part in this, because their running sum depends on the exact 32-bit step. I therefore split RuleFor into SeedRule and ViewRule, and only ViewRule calls StepToEdge. SeedStep holds the cast to float, and BuiltinSampleStep and FormulaSampleStep use it too, so the expression exists once and their results do not change. Next takes its slack from kEdgeSlack, which has the same value as the literal, because StepToEdge has to judge a miss by the same measure.

Callers need no change. The dots, the row cache and the curves walk BuiltinSampleRule, while the command line loops over FormulaSampleXs, so they receive the extra edge sample through the rule. When the step is corrected, the inner samples also move, by less than the distance the last one overshot. I still have to check that the row cache does not assume the raw step; it probably just follows the rule it is given.

Tests should pin both examples, with 20001 samples ending at 3 and 561 samples ending at the float half-range, and should compare FormulaSampleWalk with FormulaSampleXs there. The built-in rule deserves the first view as well, where its step is half as long and 40001 samples are due. Two further checks protect what must stay: a view whose width is clearly not a whole number of steps keeps the step from ViewSampleStep, and a state without a view keeps the values of the running sum.

@@ -1,6 +1,8 @@
 #include "sampling/SampleXs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace funzioni {
 
@@ -9,26 +11,55 @@
 constexpr double kBuiltinStepUnit = 0.0005;  // units of x per unit of the step meter
 constexpr double kFormulaStepUnit = 0.001;
 
-// The seed views take the step as a 32-bit float; a moved view takes it unrounded (0.001 p in
-// double), so that a whole number of steps lands on the view's edge.
+// How far past the edge a counted walk still takes a sample, as a share of its step (as
+// ForEachSampleX).
+constexpr double kEdgeSlack = 1e-6;
+
+// The step meter, the zoom meter and the half-range are 32-bit floats, each off by up to half a
+// float epsilon of itself; two epsilons of the number of steps cover all three with a margin.
+constexpr double kMeterRounding = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The step of a counted walk across the width. Where a whole number of steps misses the edge only
+// because of the rounding of those floats, the step is shortened to land on it; any other step
+// comes back as it is.
+double StepToEdge(double width, double step) {
+  const double steps = width / step;
+  const double whole = std::round(steps);
+  const double past = whole - steps;  // how far the last step overshoots, in steps
+  if (!(past > kEdgeSlack && past <= steps * kMeterRounding)) return step;
+  return width / whole;
+}
+
+// The seed views take the step as a 32-bit float.
+float SeedStep(const PlotState& state, double perStepUnit) {
+  return static_cast<float>(perStepUnit * state.stepValue.value);
+}
+
+SampleRule SeedRule(const PlotState& state, double perStepUnit) {
+  const float r = HalfRange(state.zoomValue.value);
+  return SampleRule{false, -r, r, SeedStep(state, perStepUnit)};
+}
+
+// A moved view takes the step in double, fitted so that a whole number of steps lands on its edge.
+SampleRule ViewRule(const PlotView& view, double unitStep) {
+  const double width = view.xMax - view.xMin;
+  const double step = StepToEdge(width, ViewSampleStep(width, unitStep));
+  return SampleRule{true, view.xMin, view.xMax, step};
+}
+
 SampleRule RuleFor(const PlotState& state, double perStepUnit) {
-  const double unitStep = perStepUnit * state.stepValue.value;
-  if (!state.view) {
-    const float r = HalfRange(state.zoomValue.value);
-    return SampleRule{false, -r, r, static_cast<double>(static_cast<float>(unitStep))};
-  }
-  const PlotView& view = *state.view;
-  return SampleRule{true, view.xMin, view.xMax, ViewSampleStep(view.xMax - view.xMin, unitStep)};
+  if (!state.view) return SeedRule(state, perStepUnit);
+  return ViewRule(*state.view, perStepUnit * state.stepValue.value);
 }
 
 }  // namespace
 
 float BuiltinSampleStep(const PlotState& state) {
-  return static_cast<float>(kBuiltinStepUnit * state.stepValue.value);
+  return SeedStep(state, kBuiltinStepUnit);
 }
 
 float FormulaSampleStep(const PlotState& state) {
-  return static_cast<float>(kFormulaStepUnit * state.stepValue.value);
+  return SeedStep(state, kFormulaStepUnit);
 }
 
 double ViewSampleStep(double width, double unitStep) {
@@ -53,7 +84,7 @@
   if (!rule_.counted) return running_.Next(count);
   std::vector<float> values;
   if (!(rule_.step > 0)) return values;
-  const double limit = rule_.high + rule_.step * 1e-6;  // as ForEachSampleX
+  const double limit = rule_.high + rule_.step * kEdgeSlack;
   while (values.size() < count) {
     const double x = rule_.low + k_ * rule_.step;
     if (!(x <= limit)) break;
